The run record tests look closely at single runs, but check little of what a shared record holds. When several runs append to one file, only its last line is compared with the case, so a run whose exit code contradicts its own drive results would pass. The tape mode test and the test with SIGTERM during the scan check no end line. Nothing checks that a run appended after a killed one leaves the earlier lines intact and can be told apart from them. Please cover these cases, keeping every existing check.

The run record is a file that outlives a single run: every run given the same --record path adds its lines at the end. That makes two properties important to whoever reads it later. Each run's lines must be separable from its neighbours' lines, and the lines of one run must agree with each other. The present tests are thorough about individual drive lines, but they say little about either property.

The clearest gap is the table of exit status cases. After each run the loop reads the whole record and looks at record.back(): it must be an end line, with the exit code of the process and the case's how. The drive lines that the run wrote are not looked at there. Yet the whole point of --exit-status=results is that the code follows from the drive results, and the record is where both are written side by side.

Take the case "one changeless", with drive 2 normal and drive 4 set to keep-rev. Without the option the exit code is 0 and how is quit, and that is everything the present checks require. If the record said Good for drive 4, those lines would still pass. With the expected results in the table, the last cycle must read Good for ID 2 and Changeless for ID 4, whether the option is given or not.

Reading only the last line of a shared file has a second weakness. The run just before "one changeless" without the option is "every drive good" with the option, which also ends with quit and code 0. If the later run wrote nothing to the record, record.back() would be the earlier run's end line and the three comparisons would still hold. The loop should therefore establish first that the record has gained a run, and then look at that run alone.

So I want a small helper that splits a record into runs. The run line opens each run, so runsOf starts a new group at every run line and gives the lines that follow to that group. A line that comes before any run line belongs to nobody, and the helper reports it as a failure instead of dropping it silently. In the loop the number of groups must equal the runs counter, which is already incremented right after each run.

On top of that I need the results of a run's last cycle. lastCycleOf walks the drive lines and starts afresh whenever the cycle number changes, so what remains is the last cycle, keyed by drive ID. For "good, then changeless in the second cycle" this matters: ID 2 is Good in cycle 1 and Changeless in cycle 2, and only the second decides the exit code. A map keyed by ID also makes the table readable, because each expected result stands next to its drive.

An alternative would be to delete the record before each case, so that the file never holds more than one run. That would make the reading simpler, but it would give up the appending that this test exercises on purpose. Another would be to remember how many lines the file had before each run and skip them. That works for a test that knows the count, but it would not show that the file itself tells where a run begins, which is what any other reader has to rely on.

Three cases need care: no drive found, the missing image and the declined confirmation. No drive is written in any of them, but I do not want to claim more about their drive lines than I know. An empty map in the table therefore means that no exact results are compared. What is still checked everywhere is the rule itself: the results of the last cycle are all Good, and there is at least one, exactly when the code with the option is 0. The helper everyGood returns false for an empty map, because a run in which no drive took part has not succeeded.

Two further comparisons fit naturally in the loop. The arguments in the run line must be the ones this case passed, which ties the group to the case: the missing image case must show -fmissing.img and the others -ffw.img. Where the table gives exact results, the cycles number of the end line must match the cycle of the last drive line. For the keys "\\r59" that is 1, and for "\\r5059" it is 2.

The end line itself deserves one shared check, because several tests ask the same questions of it. expectEnd requires exactly one end line, requires it to be the last line of the run, and compares how and exit_code. The Ctrl-Break test compares the last two today, so moving it to the helper keeps both comparisons and adds the others. It also gets the cycle count, which is 1 because the break comes at the menu after a single cycle, and the check that drive 4's Good stands in the record even though the run ends with 255.

The tape mode test stops after the phases of the failed drive and the summary on standard error, so it says nothing about how the record ends. It uses the same keys as the one-cycle cases and already expects exit code 0 despite the failed drive, since it does not ask for --exit-status=results. Its end line should therefore say quit, 0 and one cycle.

The test with SIGTERM during the scan compares only standard error, apart from the exit code of 143. The record should tell the same story: a single run that ends with how signal, signal SIGTERM and code 143. The other SIGTERM test already expects this form of the end line for a run stopped while the drives work, so I expect it here too. I also require that the drive results do not read as a success, without pinning down whether an interrupted scan writes any drive line.

The SIGKILL test is where separating runs matters most, because a killed run has no end line to mark its boundary. It confirms today that the killed run leaves its run line, four drive lines and no end line, and then it stops. I continue from there with an ordinary run on the same record. The bytes that were there after the kill must still be the beginning of the file, and the record must split into two runs. The first must hold as many lines as before and still no end line, with both drives Changeless in cycle 2: drive 2 already has the firmware and drive 4 keeps its revision. The second must hold one Good for ID 2 and a proper end line.

I considered making that continuation a test of its own, but it would need the same piped run, the same wait for cycle 2 and the same kill, only to reach the point where this test already stands. The second run goes through runChanger, so it also gets the fixture's check that the image and the directory are unchanged. The expectations rest on behaviour that the suite already relies on, so these checks should hold for the program as it is. If one of them fails, it points at a real disagreement between the lines of a record.

@@ -75,6 +75,50 @@
     for (const auto& p : driveLine["phases"].items)
         out.push_back(PhaseSeen{p["phase"].text, p["count"].integer(), p["status"].integer(), p["sense"].text});
     return out;
+}
+
+// A record run by run: every run that appended to it opens with its run line,
+// and the lines up to the next run line are its own.
+std::vector<std::vector<json::Value>> runsOf(const std::vector<json::Value>& record) {
+    std::vector<std::vector<json::Value>> runs;
+    for (const auto& line : record) {
+        if (line["record"].text == "run") runs.emplace_back();
+        if (runs.empty()) {
+            ADD_FAILURE() << "a line before any run line: " << line["record"].text;
+            continue;
+        }
+        runs.back().push_back(line);
+    }
+    return runs;
+}
+
+// The results of the last cycle of one run, by drive ID; empty when the run
+// has no drive line.
+std::map<int, std::string> lastCycleOf(const std::vector<json::Value>& run) {
+    std::map<int, std::string> results;
+    long long cycle = 0;
+    for (const auto& d : linesOf(run, "drive")) {
+        if (d["cycle"].integer() != cycle) results.clear();
+        cycle = d["cycle"].integer();
+        results[int(d["id"].integer())] = d["result"].text;
+    }
+    return results;
+}
+
+// What --exit-status=results calls success: drives took part, all of them Good.
+bool everyGood(const std::map<int, std::string>& results) {
+    return !results.empty() &&
+           std::all_of(results.begin(), results.end(), [](const auto& r) { return r.second == "Good"; });
+}
+
+// One run's end line: there once, as the last line, with how the run ended
+// and its exit code.
+void expectEnd(const std::vector<json::Value>& run, const std::string& how, int exitCode) {
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(linesOf(run, "end").size(), 1u);
+    EXPECT_EQ(run.back()["record"].text, "end") << "the end line comes last";
+    EXPECT_EQ(run.back()["how"].text, how);
+    EXPECT_EQ(run.back()["exit_code"].integer(), exitCode);
 }
 
 class RunRecord : public ChangerScenario {
@@ -259,6 +303,8 @@
     ASSERT_FALSE(failed.empty());
     EXPECT_EQ(failed.back().name, "Reprogram start");
     EXPECT_EQ(failed.back().sense, sense);
+    expectEnd(record, "quit", 0);
+    EXPECT_EQ(record.back()["cycles"].integer(), 1);
     EXPECT_EQ(textLines(run_.result.err),
               (std::vector<std::string>{
                   "quenda: -a1 ID 1 serial SIMA1ID1 KESTRE KMT-2000 0100: Good",
@@ -278,8 +324,9 @@
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0]["result"].text, reportOfCycle(run_.transcript, 1).at(4).verdict);
     ASSERT_FALSE(record.empty());
-    EXPECT_EQ(record.back()["how"].text, "Ctrl-Break");
-    EXPECT_EQ(record.back()["exit_code"].integer(), 255);
+    expectEnd(record, "Ctrl-Break", 255);
+    EXPECT_EQ(record.back()["cycles"].integer(), 1);
+    EXPECT_TRUE(everyGood(lastCycleOf(record))) << "the code is the break's, not the drive's";
     EXPECT_EQ(textLines(run_.result.err).front(),
               "quenda: -a1 ID 4 serial SIMA1ID4 KESTRE KMT-6000 0100 -> KESTRE KMT-6000 0200: Good");
 }
@@ -295,15 +342,20 @@
         std::string file;
         int withResults;
         const char* how;  // the end line's
+        std::map<int, std::string> lastCycle;  // the drive lines' results; {} where no drive was written
     };
     const Case cases[] = {
-        {"every drive good", {drive(2, "KMT-6000"), drive(4, "KMT-6000")}, "\\r59", "fw.img", 0, "quit"},
-        {"one changeless", {drive(2, "KMT-6000"), drive(4, "KMT-6000", "keep-rev")}, "\\r59", "fw.img", 1, "quit"},
-        {"one fails", {drive(2, "KMT-6000"), drive(4, "KMT-6000", "vanish")}, "\\r59", "fw.img", 1, "quit"},
-        {"good, then changeless in the second cycle", {drive(2, "KMT-6000")}, "\\r5059", "fw.img", 1, "quit"},
-        {"no drive found", {}, "\\r59", "fw.img", 1, "quit"},
-        {"image file not found (Bye!)", {drive(2, "KMT-6000")}, "\\r", "missing.img", 1, "early end"},
-        {"confirmation declined", {drive(2, "KMT-6000")}, "n\\r", "fw.img", 1, "declined"},
+        {"every drive good", {drive(2, "KMT-6000"), drive(4, "KMT-6000")}, "\\r59", "fw.img", 0, "quit",
+         {{2, "Good"}, {4, "Good"}}},
+        {"one changeless", {drive(2, "KMT-6000"), drive(4, "KMT-6000", "keep-rev")}, "\\r59", "fw.img", 1, "quit",
+         {{2, "Good"}, {4, "Changeless"}}},
+        {"one fails", {drive(2, "KMT-6000"), drive(4, "KMT-6000", "vanish")}, "\\r59", "fw.img", 1, "quit",
+         {{2, "Good"}, {4, "Fail"}}},
+        {"good, then changeless in the second cycle", {drive(2, "KMT-6000")}, "\\r5059", "fw.img", 1, "quit",
+         {{2, "Changeless"}}},
+        {"no drive found", {}, "\\r59", "fw.img", 1, "quit", {}},
+        {"image file not found (Bye!)", {drive(2, "KMT-6000")}, "\\r", "missing.img", 1, "early end", {}},
+        {"confirmation declined", {drive(2, "KMT-6000")}, "n\\r", "fw.img", 1, "declined", {}},
     };
     makeImage("fw.img", 3, "0200");
     int runs = 0;
@@ -316,14 +368,27 @@
             if (results) args.push_back("--exit-status=results");
             TempDir dir;
             fs::copy_file(work_.file("fw.img"), dir.file("fw.img"));
-            const RecordedRun r = runRecorded(args, {"-s", "-e3", "-d6", "-f" + c.file}, dir.path());
+            const std::vector<std::string> programArgs{"-s", "-e3", "-d6", "-f" + c.file};
+            const RecordedRun r = runRecorded(args, programArgs, dir.path());
             ++runs;
             EXPECT_EQ(r.result.exitCode, results ? c.withResults : 0) << r.result.err;
-            const auto record = readRecord(recordPath());
-            ASSERT_FALSE(record.empty());
-            EXPECT_EQ(record.back()["record"].text, "end");
-            EXPECT_EQ(record.back()["exit_code"].integer(), r.result.exitCode);
-            EXPECT_EQ(record.back()["how"].text, c.how);
+            // This run's own lines, apart from those of the runs before it.
+            const auto recorded = runsOf(readRecord(recordPath()));
+            ASSERT_EQ(recorded.size(), size_t(runs)) << "the run did not append a run line of its own";
+            const auto& lines = recorded.back();
+            std::vector<std::string> given;
+            for (const auto& a : lines.front()["arguments"].items) given.push_back(a.text);
+            EXPECT_EQ(given, programArgs);
+            expectEnd(lines, c.how, r.result.exitCode);
+            // The drive lines give the reason for the code, with the option or without.
+            const auto lastCycle = lastCycleOf(lines);
+            EXPECT_EQ(everyGood(lastCycle), c.withResults == 0);
+            if (!c.lastCycle.empty()) {
+                EXPECT_EQ(lastCycle, c.lastCycle);
+                const auto drives = linesOf(lines, "drive");
+                ASSERT_FALSE(drives.empty());
+                EXPECT_EQ(lines.back()["cycles"].integer(), drives.back()["cycle"].integer());
+            }
             // A declined run says on standard error that no drive was told anything.
             const bool declined = std::string(c.how) == "declined";
             EXPECT_EQ(r.result.err.find("quenda: declined at the confirmation: nothing was sent to any drive\n") !=
@@ -483,6 +548,12 @@
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("no drive found"), std::string::npos) << said;
+    // The record says the same: one run, ended by the signal, and no success.
+    const auto runs = runsOf(readRecord(recordPath()));
+    ASSERT_EQ(runs.size(), 1u);
+    expectEnd(runs[0], "signal", 143);
+    EXPECT_EQ(runs[0].back()["signal"].text, "SIGTERM");
+    EXPECT_FALSE(everyGood(lastCycleOf(runs[0])));
 }
 
 // SIGKILL gives the program no chance to finish: every line written before
@@ -507,6 +578,21 @@
     EXPECT_EQ(linesOf(record, "run").size(), 1u);
     EXPECT_EQ(linesOf(record, "drive").size(), 4u);
     EXPECT_EQ(linesOf(record, "end").size(), 0u);
+
+    // The next run appends to the same record: the killed run's lines stay as
+    // they are, and the new run line tells the two apart without an end line.
+    const std::string killed = readFile(recordPath());
+    runChanger({recordOption(), drive(2, "KMT-6000"), "--keys=\\r59"}, {"-s", "-e3", "-d6", "-ffw.img"});
+    ASSERT_EQ(run_.result.exitCode, 0);
+    EXPECT_EQ(readFile(recordPath()).substr(0, killed.size()), killed) << "the earlier lines changed";
+    const auto runs = runsOf(readRecord(recordPath()));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].size(), record.size());
+    EXPECT_EQ(linesOf(runs[0], "end").size(), 0u) << "the killed run never gets an end line";
+    EXPECT_EQ(lastCycleOf(runs[0]), (std::map<int, std::string>{{2, "Changeless"}, {4, "Changeless"}}));
+    EXPECT_EQ(lastCycleOf(runs[1]), (std::map<int, std::string>{{2, "Good"}}));
+    expectEnd(runs[1], "quit", 0);
+    EXPECT_EQ(runs[1].back()["cycles"].integer(), 1) << "the killed run's cycles are not counted";
 }
 
 // The record never holds a password: of an iSCSI URL it keeps the host only.
